PstMailItem answers PR_DISPLAY_TO, PR_DISPLAY_CC, PR_DISPLAY_BCC and PR_HASATTACH only when the message itself stores them. A MAPI store provider computes these from the recipient and attachment tables, so a message read straight from a PST can look as if it has no recipient names or attachment state. When no usable value is stored, the display lists should come from the recipients of the matching type, and PR_HASATTACH should say whether the attachment table has rows. Stored values must still win. A list without any names, or a table that cannot be read, should leave the property absent.

PstMailItem::Integer and PstMailItem::Bytes are the two ways the converter asks this view for a message property. Integer has one special case, PR_STORE_SUPPORT_MASK, which it answers from unicodeStore_. After that it returns whatever ReadInteger finds in message_.Properties(). Bytes has no special case at all and returns the result of ReadBytes directly.

That is right for properties that belong to the message, but four common ones are really summaries of its tables. In MAPI, PR_DISPLAY_TO, PR_DISPLAY_CC and PR_DISPLAY_BCC list the recipients of one type, and PR_HASATTACH says whether the attachment table has rows. A store provider computes them, so a MAPI client sees them whether or not the file keeps a copy. Here a missing copy simply becomes std::nullopt, although the tables that hold the answer are within reach of the same object.

Take a message with three recipient rows: "Sales" with type 1, "Support" with type 1 and "Archive" with type 2, and no stored display lists. Today Bytes(PR_DISPLAY_TO_W) and Bytes(PR_DISPLAY_CC_W) both give std::nullopt. With the fallback the first gives "Sales; Support" and the second gives "Archive". Bytes(PR_DISPLAY_BCC_W) stays std::nullopt, because no row has type 3.

I want the stored value to keep priority, so both methods read the property first and compute only when that read gives nothing. A stored list may hold names as the sender saw them, and replacing it would change results that callers already get. An empty stored string counts as an answer too, because the test is whether the optional has a value and not whether the text is empty. The same rule covers PR_HASATTACH: a stored 0 is returned even if the table has rows.

For the lists, Bytes can call Recipients(), which already builds the rows with their text decoded using the item's code page. Walking the recipient table a second time in a helper of its own would repeat the column handling and could drift from it. The cost is that every column of the row is built when only a few are needed. That happens only for a display list that is not stored, so I accept it rather than keep a cache in the item, which would need a new member in the class.

The mapping from a tag to a recipient type goes through the property id and accepts either string type. That matches how string properties are treated elsewhere here: IsStringType sees the Unicode and 8-bit forms as interchangeable. A caller asking for one of these ids as a binary still gets nothing computed, since a list of names is not a binary value. For any other tag the mapping gives no type, and Bytes returns what it read.

The recipient type needs a mask before the comparison. MAPI keeps flags in the high bits of PR_RECIPIENT_TYPE, for example on a message that is being resent. A row holding 0x80000001 is a To recipient, but as a signed 32-bit value it is -2147483647 and would never equal 1. Combined with 0x0FFFFFFF it becomes 1 and the row is counted. A row with no type at all is left out, because nothing says which of the three lists it belongs to.

The name for a row is its display name when that is not empty, then the SMTP address, then the plain address. I put the SMTP address before the plain one because RecipientRow keeps it beside Exchange addresses, and those are directory paths that mean little to a reader. A row with none of the three is skipped, so the list does not get an empty item between two separators. The separator is "; ", as MAPI writes these lists, and the rows keep their table order.

When a list ends up with no names I return std::nullopt rather than an empty string. A MAPI provider might hand out an empty PR_DISPLAY_CC, but today's caller sees an absent property in that case, and a caller that checks only for presence could start writing an empty field. Keeping it absent gives new text only where there is text to give.

PR_HASATTACH is simpler. If ReadInteger finds no integer, a helper asks the message for its attachment table and returns 1 when the table has at least one row and 0 otherwise. A message without an attachment table therefore now gives 0 where it gave std::nullopt. That is a definite answer, because the missing table means that there are no attachments. Hidden attachments count as well, since the question is only about rows. I do not go through Attachments() for this, because that would open attachments just to learn whether there are any.

Damaged files need care. Reading either table can throw pst::Error, and before this a request for an absent property did not touch the tables. If the exception escaped, a message that converts today could start failing over a value that was only an extra. So both computations catch pst::Error and return std::nullopt, which is exactly what the caller gets now. The reads of stored values stay outside the try blocks, so an error in a stored value is still reported as before.

For a damaged recipient table I considered giving the names gathered so far. I decided against it, because a shortened To list looks complete and nothing in a string can say otherwise. An absent property is honest, and a caller that needs the rows can still ask Recipients() and see the error itself.

The class declaration does not have to change. The new pieces are constants and free functions in the anonymous namespace, and the two methods keep their signatures. Embedded messages get the same answers, since they are PstMailItem objects too. The comment at the top of the source names PR_STORE_SUPPORT_MASK as the property that does not come from the file's property context, so it should also mention the computed ones. I have not checked how the converter uses PR_DISPLAY_TO when it is present; it probably treats it as it does for a MAPI message, but that is worth confirming.

A test should pin the example above, including the absent Bcc list, and ask for one list with the 8-bit string type as well. It should also cover a row whose type carries the 0x80000000 flag, a row with only an SMTP address, and a stored list that differs from the rows and must be returned unchanged. For PR_HASATTACH it should check 1 with a row, 0 without a table, and a stored value that wins. Finally, a message with an unreadable recipient table should give std::nullopt for an unstored list instead of throwing.

@@ -6,6 +6,8 @@
  * for 8-bit strings is fixed once, at construction, from the message's own properties, and is
  * passed down to its attachments. Property values and attachment data are read through the PST's
  * streams. PR_STORE_SUPPORT_MASK is answered from the unicodeStore flag rather than from the file.
+ * PR_DISPLAY_TO, PR_DISPLAY_CC, PR_DISPLAY_BCC and PR_HASATTACH are computed from the recipient and
+ * attachment tables, as MAPI's store provider does, when the message holds no usable value.
  */
 #include "tools/pstitem/PstMailItem.h"
 
@@ -28,6 +30,16 @@
 // The Unicode mask differs from the ANSI one only by STORE_UNICODE_OK.
 constexpr int64_t UnicodeStoreSupport = AnsiStoreSupport | STORE_UNICODE_OK;
 
+// PR_RECIPIENT_TYPE values. The high bits hold flags (0x80000000 and 0x10000000, set when a message
+// is resent), so the type is compared under the mask.
+constexpr int32_t RecipientTo = 1;
+constexpr int32_t RecipientCc = 2;
+constexpr int32_t RecipientBcc = 3;
+constexpr int32_t RecipientTypeMask = 0x0FFFFFFF;
+
+// Stands between the names of PR_DISPLAY_TO and its siblings.
+constexpr const char* DisplayListSeparator = "; ";
+
 // A tag keeps the type in its low 16 bits and the id in its high 16: 0x0037001F gives type 0x001F
 // and id 0x0037.
 uint16_t TypeOf(uint32_t tag) {
@@ -39,6 +51,24 @@
 
 bool IsStringType(uint16_t type) {
     return type == pst::PropType::Unicode || type == pst::PropType::String8;
+}
+
+// The recipient type whose names the display list `tag` holds; nothing for any other property and
+// for a display list not asked for as a string.
+std::optional<int32_t> DisplayListType(uint32_t tag) {
+    if (!IsStringType(TypeOf(tag))) {
+        return std::nullopt;
+    }
+    switch (IdOf(tag)) {
+        case PROP_ID(PR_DISPLAY_TO_W):
+            return RecipientTo;
+        case PROP_ID(PR_DISPLAY_CC_W):
+            return RecipientCc;
+        case PROP_ID(PR_DISPLAY_BCC_W):
+            return RecipientBcc;
+        default:
+            return std::nullopt;
+    }
 }
 
 // 16-bit, 32-bit and boolean values are widened through AsInt32. A SysTime comes back as its raw
@@ -203,6 +233,48 @@
     return DefaultCodePage;
 }
 
+// What a display list calls a recipient: the display name, else the SMTP address, else the address;
+// empty when the row has none of them.
+std::string DisplayNameOf(const RecipientRow& row) {
+    for (const std::optional<std::string>* text : {&row.displayName, &row.smtpAddress, &row.address}) {
+        if (*text && !(*text)->empty()) {
+            return **text;
+        }
+    }
+    return {};
+}
+
+// The names of the recipients of one type, in row order. Rows without a type or a name are left
+// out; nothing when no name remains.
+std::optional<std::string> DisplayList(const std::vector<RecipientRow>& rows, int32_t recipientType) {
+    std::string list;
+    for (const RecipientRow& row : rows) {
+        if (!row.recipientType || (*row.recipientType & RecipientTypeMask) != recipientType) {
+            continue;
+        }
+        std::string name = DisplayNameOf(row);
+        if (name.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += DisplayListSeparator;
+        }
+        list += name;
+    }
+    return list.empty() ? std::nullopt : std::optional<std::string>(std::move(list));
+}
+
+// 1 when the attachment table has rows, hidden attachments included, and 0 when it has none or is
+// missing; nothing when it cannot be read.
+std::optional<int64_t> HasAttachments(const pst::Message& message) {
+    try {
+        std::optional<pst::TableContext> table = message.AttachmentTable();
+        return table && table->RowCount() > 0 ? 1 : 0;
+    } catch (const pst::Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PstMailItem::PstMailItem(const pst::Message& message, bool unicodeStore)
@@ -221,11 +293,26 @@
     if (tag == PR_STORE_SUPPORT_MASK) {
         return unicodeStore_ ? UnicodeStoreSupport : AnsiStoreSupport;
     }
-    return ReadInteger(message_.Properties(), tag);
+    std::optional<int64_t> stored = ReadInteger(message_.Properties(), tag);
+    if (!stored && IdOf(tag) == IdOf(PR_HASATTACH)) {
+        return HasAttachments(message_);
+    }
+    return stored;
 }
 
 std::optional<std::string> PstMailItem::Bytes(uint32_t tag) {
-    return ReadBytes(message_.Properties(), tag, codePage_);
+    std::optional<std::string> stored = ReadBytes(message_.Properties(), tag, codePage_);
+    std::optional<int32_t> recipientType = DisplayListType(tag);
+    if (stored || !recipientType) {
+        return stored;
+    }
+    // A recipient table that cannot be read leaves the list absent: a shortened one would look
+    // complete.
+    try {
+        return DisplayList(Recipients(), *recipientType);
+    } catch (const pst::Error&) {
+        return std::nullopt;
+    }
 }
 
 // A message without a recipient table gives no rows. Each row carries six cells in RecipientRow's
